The two pen cursors, IDC_DRAW_PEN and IDC_DRAW_PEN_ANGLE, are painted into a pixmap of exactly 32 x 32 device pixels whatever the screen. On a high-density display that picture has to be enlarged, so the pen's edges and thin outline look soft beside the sharp system cursors. These cursors should carry enough detail for the sharpest screen attached when they are made, while keeping their apparent size and hot spots. With a device pixel ratio of 1 the picture must stay as it is today. Callers should expect larger pixmaps on denser screens.

ResourceCursor creates its pixmap with QPixmap pixmap(32, 32), fills it with transparency and paints the pen into it. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1 and one unit of the drawing is one device pixel. On a screen with a ratio of 2, a cursor of 32 logical pixels covers 64 device pixels per side, so the picture has only a quarter of the pixels it needs. The enlargement most likely happens in Qt's platform layer, and it cannot restore detail that was never painted.

The drawing itself is not the limit. The pen is made of polygons and lines with floating-point coordinates, and the painter has antialiasing on. The same calls can therefore give a sharper result if the painter has more device pixels to work with. Only the creation of the pixmap has to change, and the coordinates can stay as they are.

Qt already separates the two units. Once setDevicePixelRatio is called on a pixmap, a painter opened on it takes logical coordinates and scales them to device pixels. I therefore keep 32 as the logical side, in kCursorSide, and let TransparentPixmap compute the number of device pixels from the ratio. The alternative is an explicit painter.scale, but the angle cursor calls resetTransform before it draws its sign, and that would discard the scale too. The ratio of the pixmap is not part of the world transform, so it survives that call.

The next question is which ratio to use. ResourceCursor receives only an id, so it does not know on which window or screen the cursor will appear. Its signature is declared in a header and should not change for this. QGuiApplication::devicePixelRatio returns the highest ratio of the attached screens, which suits this situation. On a less dense screen the picture is then scaled down, and that loses less than scaling up. Using the primary screen's ratio would still leave the cursor soft on a sharper second monitor.

A ratio of 2 shows the difference. At present the pixmap is 32 x 32 device pixels, the pen's tip at (1, 30) is at device position (1, 30), and the black outline is 1.2 device pixels wide before any enlargement. With the new code the side is qCeil(32 * 2), which is 64, and the pixmap carries the ratio 2. The tip falls at device position (2, 60), and the outline is 2.4 device pixels wide. The logical size is still 32 x 32, so the cursor should not look bigger.

Fractional ratios need a decision about rounding. At 1.5 the product is exactly 48, so nothing has to be rounded. At 1.1 it is 35.2, and truncating to 35 would cut off part of the last logical row and column. The angle cursor's tip lies close to the bottom edge, so I round up and get 36. The extra fraction of a device pixel is only transparent margin. A scale factor can also push the ratio below 1, and DrawingRatio treats such a value as 1, so the pixmap never holds less detail than the present 32 x 32.

The hot spot stays in logical pixels, because that is what the QCursor constructor expects for a pixmap with a device pixel ratio. ResourceCursorHotSpot can keep returning (1, 30) for the plain pen, and multiplying that by the ratio would be a mistake: at a ratio of 2 it would put the active point at logical (2, 60), outside the picture. I state the unit above that function so that nobody adds the multiplication later. The shift by (-1, 1) for the angle cursor is also in logical units, so it still agrees with that cursor's hot spot of (0, 31).

Several comments speak of pixels where the two units used to be the same. The overview, the explanation of the white halo and the notes beside the shift and the angle sign should now say logical pixels. The halo's width of about 0.9 still follows from strokes of 3 and 1.2, but at a ratio of 2 it covers about 1.8 device pixels. The system cursors need no work, since they return before any pixmap is created.

For callers, the visible effect is that cursor.pixmap().size() can exceed 32 x 32 on a dense screen. ImageFrame takes the returned QCursor and probably just sets it on a widget, but it still has to be checked that nothing there measures the pixmap in device pixels. The ratio is read on every call, so a cursor made before a sharper monitor is connected keeps its old resolution until it is requested again. That seems acceptable for a small picture that is cheap to repaint.

A test should pin down that at a ratio of 1 the pixmap is 32 x 32 and both hot spots are unchanged. Run with a scale factor of 2, it should find 64 x 64 device pixels, a ratio of 2 and the same hot spots. Comparing the images of the two pen cursors stays useful at either ratio, because it shows that the two pictures still differ, though the shift alone is enough for that and the comparison does not prove that the angle sign is painted after resetTransform.

@@ -1,25 +1,51 @@
 /*
- * Turns a cursor id into a QCursor. Two ids are painted at run time into a transparent 32 x 32
- * pixmap, and the others map to Qt's own cursor shapes. The hot spot is given by a separate
- * function that the cursor builder also calls, so a change to where the pen is drawn has to be
- * matched there.
+ * Turns a cursor id into a QCursor. Two ids are painted at run time into a transparent pixmap,
+ * and the others map to Qt's own cursor shapes. The drawing is in logical pixels on a square of
+ * 32 x 32; the pixmap holds as many device pixels as the sharpest screen needs for that square.
+ * The hot spot, in logical pixels too, is given by a separate function that the cursor builder
+ * also calls, so a change to where the pen is drawn has to be matched there.
  */
 #include "platform/ui/ResourceCursor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace platform::ui {
 namespace {
+
+// The side of the square that the cursors are drawn on, in logical pixels.
+constexpr int kCursorSide = 32;
+
+// The device pixels per logical pixel to draw with. The screen that will show the cursor is not
+// known here, so this is the highest ratio of all screens: on a less dense one the picture is
+// scaled down, which loses less than scaling it up. A ratio below 1 counts as 1.
+qreal DrawingRatio()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of the cursor square. A painter on it takes logical pixels and scales them by
+// `ratio` itself.
+QPixmap TransparentPixmap(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(kCursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A pen lying from its tip at (1, 30) up to the right.
 void DrawPen(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF body({{4, 23}, {22, 5}, {27, 10}, {9, 28}});
-    // The wide white stroke goes down first as a halo: under the 1.2 pixel black line it leaves
-    // about 0.9 pixel of white outside, which keeps the pen visible on dark backgrounds.
+    // The wide white stroke goes down first as a halo: under the black line of 1.2 logical pixels
+    // it leaves about 0.9 of white outside, which keeps the pen visible on dark backgrounds.
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(body);
@@ -62,6 +88,8 @@
 
 }  // namespace
 
+// In logical pixels, as QCursor takes it: the pixmap's device pixel ratio must not be multiplied
+// in here.
 QPoint ResourceCursorHotSpot(int id)
 {
     switch (id) {
@@ -76,16 +104,16 @@
 {
     if (id != IDC_DRAW_PEN && id != IDC_DRAW_PEN_ANGLE)
         return QCursor(SystemShape(id));
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(DrawingRatio());
     {
         // The inner block ends the painter before the pixmap is handed to the cursor.
         QPainter painter(&pixmap);
         if (id == IDC_DRAW_PEN_ANGLE)
-            painter.translate(-1, 1);  // the tip one pixel further into the corner
+            painter.translate(-1, 1);  // the tip one logical pixel further into the corner
         DrawPen(painter);
         if (id == IDC_DRAW_PEN_ANGLE) {
-            // The angle sign is given in unshifted pixmap coordinates.
+            // The angle sign is given in unshifted logical pixels. The reset undoes the shift
+            // only: the scale to device pixels belongs to the pixmap and stays.
             painter.resetTransform();
             DrawAngleSign(painter);
         }
